Documents whose keys already arrive in key order gain nothing from it when their structures are put in order. The first structure of a shape is still sorted by index and copied out and back, and each successor that follows the shape has all its slots moved to the positions they already hold. Structures ordered without a shape go through the general ordering as well. Sorted input is common, since structures are walked in key order when written out. Members already in place should stay where they are, with the resulting order, remembered shapes and work counters unchanged.

OrderAndRemember treats every structure alike. It fills order_ with the positions 0 to count - 1, sorts them with TextLess, gathers the slots into ordered_, writes each key's place into the shape and copies ordered_ back over members.slots. If the keys arrive sorted, the sort changes nothing and both copies put each slot back where it was. OrderByShape has the same weakness on the cheap path: it scatters all count slots into ordered_ and copies all of them back, even when every remembered place equals its index.

Sorted input is worth recognising because this program probably produces a lot of it. BindingProperty::Visit gives the members of a structure in key order, so a writer built on it emits sorted keys, and reading such a document back meets exactly this case. Documents written by hand often have at least a leading run of keys that are already in place.

The central piece is a small check on a StructureStorage. The members before the last unsorted ones are in key order by definition, so I only need to compare neighbours from the boundary onwards, including the pair that straddles it. If each key is less than the next, the whole array is ordered. The loop stops at the first pair that is out of order, so a document with shuffled keys usually pays for a few comparisons, and the worst case is one comparison per unsorted member. That stays well inside the n log n cost of ordering.

PutInOrder needs the check just before it hands over to MemberSlots::PutInOrder. This path serves structures that leave no shape, such as large ones and ones filled again after they closed. Suppose a structure holds 1000 ordered members and gains one key greater than all of them. Today the general ordering is called to merge that one member. With the check, a single comparison shows that the member belongs at the end, and setting unsorted to 0 finishes the job. MemberSlots::PutInOrder may have a shortcut of its own, but that would still have to be checked, and the test here is cheap either way.

In OrderAndRemember, the shape must still be remembered when nothing moves, because its successors rely on it. I therefore write each key with its own index as its place first, and sort only when the check fails. For the keys a, b, c the present code sorts three indices and copies three slots twice. The new code makes two comparisons and remembers the places 0, 1, 2. For id, name, age the second comparison fails, the sort runs, and the places become 1, 2, 0 exactly as they do now.

For OrderByShape I considered a flag on the shape saying that it is sorted, but Shape is declared in the header, and the places already carry that information. Counting the leading places that equal their index does more than a flag could, because it also helps shapes that are only partly sorted. If the first kept members stay put, the remaining places are a permutation of the positions from kept upwards, so moving only that tail is correct. With id, type, name the places are 0, 2, 1: today three slots go out and back, and afterwards only two do. With a, b, c none moves.

The room in ordered_ must still be made when a sorted shape is remembered. OrderByShape uses it for any shape that is not fully in place, and it makes no room itself. I leave that allocation alone, along with the counters: shapesFollowed and membersOrdered count structures and members put in order, not slots moved, so their meaning and values hold.

A test should fill structures with sorted keys, with a sorted prefix and with shuffled keys, each several times in a row so that both the first ordering and the followed one run. It should check the member order and the values behind each key. Another case should reopen a structure and add first a key beyond the last one, then a key that is smaller than the last ordered member, since the pair at the boundary is the easiest one to get wrong.

@@ -15,6 +15,18 @@
 
 bool IsContainer(const BindingProperty& value) {
   return value.Is(ValueKind::kCollection) || value.Is(ValueKind::kStructure);
+}
+
+// Whether the unsorted members stand in key order already, after the members before them:
+// so they do in a document whose writer sorted its keys. Stops at the first pair that is
+// out of order, so that other documents pay little for the question.
+bool StandsInOrder(const StructureStorage& members) noexcept {
+  const std::uint32_t ordered = members.size - members.unsorted;
+  // The last ordered member and the first unsorted one are a pair as well.
+  for (std::uint32_t i = std::max<std::uint32_t>(ordered, 1); i < members.size; ++i) {
+    if (!TextLess(*members.slots[i - 1].key, *members.slots[i].key)) return false;
+  }
+  return true;
 }
 
 // The slot of `key` among the first `count` members, which are in key order. Keys of one
@@ -289,6 +301,10 @@
       members.size <= kLargestShape && OrderAndRemember(members, shapes_[shape], parentKey)) {
     return;
   }
+  if (StandsInOrder(members)) {
+    members.unsorted = 0;
+    return;
+  }
   MemberSlots::PutInOrder(members);
 }
 
@@ -318,17 +334,20 @@
   ShapeMember* remembered = shapeMembers_.data() + shape.offset;
   for (std::uint32_t i = 0; i < count; ++i) {
     order_[i] = i;
-    remembered[i].key = members.slots[i].key;
-  }
-  std::sort(order_.begin(), order_.begin() + count,
-            [&members](std::uint32_t left, std::uint32_t right) {
-              return TextLess(*members.slots[left].key, *members.slots[right].key);
-            });
-  for (std::uint32_t position = 0; position < count; ++position) {
-    ordered_[position] = members.slots[order_[position]];
-    remembered[order_[position]].place = position;
-  }
-  std::copy(ordered_.begin(), ordered_.begin() + count, members.slots);
+    remembered[i] = ShapeMember{members.slots[i].key, i};
+  }
+  // Members in key order already stay where they are, each remembered at its own place.
+  if (!StandsInOrder(members)) {
+    std::sort(order_.begin(), order_.begin() + count,
+              [&members](std::uint32_t left, std::uint32_t right) {
+                return TextLess(*members.slots[left].key, *members.slots[right].key);
+              });
+    for (std::uint32_t position = 0; position < count; ++position) {
+      ordered_[position] = members.slots[order_[position]];
+      remembered[order_[position]].place = position;
+    }
+    std::copy(ordered_.begin(), ordered_.begin() + count, members.slots);
+  }
   members.unsorted = 0;
   shape.count = count;
   shape.generation = pool_->TextGeneration();
@@ -343,8 +362,12 @@
   work_.membersOrdered += count;
   // Room for the shape's size was made when the shape was remembered.
   const ShapeMember* remembered = shapeMembers_.data() + shape.offset;
-  for (std::uint32_t i = 0; i < count; ++i) ordered_[remembered[i].place] = members.slots[i];
-  std::copy(ordered_.begin(), ordered_.begin() + count, members.slots);
+  // The first members are often in place already (all of them when the keys came sorted);
+  // the others then change places among themselves only.
+  std::uint32_t kept = 0;
+  while (kept < count && remembered[kept].place == kept) ++kept;
+  for (std::uint32_t i = kept; i < count; ++i) ordered_[remembered[i].place] = members.slots[i];
+  std::copy(ordered_.begin() + kept, ordered_.begin() + count, members.slots + kept);
   members.unsorted = 0;
 }
 
